Saving the disk catalogue through a symbolic link destroys the link. When a user keeps Disks.ini in a shared or synchronised folder and links to it, ReplaceFile puts a regular file where the link was, and the real file keeps its old content. The two copies then drift apart unnoticed. A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to something that is not a regular file, or its target cannot be written, the save should fail and leave the link intact.

ReplaceFile writes the new content to a temporary file and then calls `fs::rename(temporary, path, error)`. That is the right design for a catalogue, because the earlier file survives a failed write. The trouble is what a rename does when `path` is a symbolic link: it acts on the directory entry itself and does not follow the link. The link disappears, a regular file takes its name, and the file the link led to is not touched.

The loss is easy to miss, because the calls around the rename do follow links. `fs::status(path, error)` reports the linked file's permissions, so the new regular file even looks like the right one. ReplaceFile returns true, and a later read through the same path returns the new content. Only someone who opens the real file from another place sees that it has stopped changing.

Take a link `app/Disks.ini` whose stored target is `../shared/Disks.ini`, and a call with the content `new`. Today the temporary file is created in `app`, the rename puts it over `app/Disks.ini`, and the call returns true. Afterwards `app/Disks.ini` is a regular file containing `new`, while `shared/Disks.ini` still has its old content. What I want is for `app/Disks.ini` to remain a link and for `shared/Disks.ini` to contain `new`.

So I resolve the path before anything else in ReplaceFile and use the result for the write check, the temporary name, the permissions and the rename. In the example, `FollowLinks` returns `app/../shared/Disks.ini`. The temporary file has to be placed beside that file and not beside the link, because a rename only works within one file system and a link often leads to another one. Changing just the rename target would therefore fail for a link to a second drive, which is a likely reason to have a link at all.

Opening the linked file and overwriting it in place would also keep the link, and it would take less code. I reject it because a full disk halfway through would leave a truncated catalogue, and the interface promises that the earlier file stays as it was unless the new content was written whole. This choice has a price: if the linked file is writable but its directory does not allow new files, the save now returns false, where today it succeeds by replacing the link. An honest failure is better than a second copy that the user does not know about.

The standard library has `fs::canonical`, but it requires the file to exist, and a link whose file is still missing is a reasonable setup. `fs::weakly_canonical` accepts missing parts, yet I do not want to depend on how it treats a link with a missing target, and it would also rewrite plain paths. I follow the chain myself with `fs::symlink_status` and `fs::read_symlink`. A relative target is joined to the directory of the link that holds it, and an absolute target replaces that directory, which is how `operator/` on paths already behaves. Links can point to other links, so this runs in a loop.

The loop needs an end, because two links can point at each other. I allow 64 links through `kMaxLinkHops`, far more than anyone sets up on purpose, and after that `FollowLinks` returns nothing and the save returns false. The not-found type has to be tested before the error code, since an implementation may set the code for a missing file too. A missing end is a valid result: if `shared` exists but holds no `Disks.ini`, the save creates it there. If `shared` itself is missing, creating the temporary file fails and the link stays, whereas today the link would be replaced.

Following links also brings a new danger. With a link to a device such as `/dev/null`, renaming over the end of the chain would aim at the device itself, and a process with enough rights could succeed. I therefore accept the end of a chain only if it is a regular file or missing. The restriction applies only after at least one link has been followed, so a path that is not a link goes on to `MayReplace` exactly as before, and a directory or another special file given directly gets the same treatment as today.

For plain paths nothing else should change. `FollowLinks` returns the same string it received when the path is a regular file or does not exist, so the write check, the temporary name and the rename get the value they get now. The existing tests replace a file, refuse a target that must not be replaced and refuse a path in a missing directory, and they should pass as they stand. The read-only check now receives the resolved file, which is the file that is really about to be replaced.

New tests should create a relative link in one directory to a file in another, save through it, and check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link whose file is missing but whose directory exists, a link to a directory, and two links that point at each other. The last two must return false and leave the links in place. Creating links may need extra rights on Windows, so these tests should probably be skipped where `fs::create_symlink` reports an error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameAttempts = 8;
+
+// The longest chain of symbolic links that is followed. A longer one is
+// taken for a loop.
+constexpr int kMaxLinkHops = 64;
 
 // A name beside `path` for the new content, unlikely to be taken by
 // another writer of the same file.
@@ -32,6 +37,38 @@
   const bool flushed = std::fflush(file) == 0;
   const bool closed = std::fclose(file) == 0;
   return written && flushed && closed;
+}
+
+// Where the symbolic link `link` points. A relative target counts from the
+// directory of the link, not from the working directory.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return (fs::path(link).parent_path() / target).string();
+}
+
+// The file that `path` stands for: `path` itself unless it is a symbolic
+// link, else the end of the chain of links. That file may be missing.
+// Nothing when the chain cannot be followed to its end, or when it ends at
+// something other than a regular file, such as a directory or a device.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(current, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return current;
+    if (error) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      if (hop > 0 && !fs::is_regular_file(status)) return std::nullopt;
+      return current;
+    }
+    const std::optional<std::string> next = LinkTarget(current);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  return std::nullopt;
 }
 
 // Whether an existing file may be changed: a file the user made read-only
@@ -60,9 +97,14 @@
 }
 
 bool LocalCatalogueFileAccess::ReplaceFile(const std::string& path, std::string_view content) {
-  if (!MayReplace(path)) return false;
+  // Renaming over a symbolic link would replace the link and leave its file
+  // as it was, so everything below works on the file at the end of the links.
+  // The temporary file goes beside that one: a rename cannot cross from one
+  // file system to another.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target || !MayReplace(*target)) return false;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const std::string temporary = TemporaryNameBeside(path);
+    const std::string temporary = TemporaryNameBeside(*target);
     std::error_code error;
     if (fs::exists(temporary, error) || error) continue;
     if (!WriteNewFile(temporary, content)) {
@@ -70,11 +112,11 @@
       return false;
     }
     // The new file gets the permissions of the one it replaces.
-    const fs::file_status old_status = fs::status(path, error);
+    const fs::file_status old_status = fs::status(*target, error);
     if (!error && fs::is_regular_file(old_status)) {
       fs::permissions(temporary, old_status.permissions(), error);
     }
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *target, error);
     if (!error) return true;
     fs::remove(temporary, error);
     return false;
